Learning one frame into the keyframe index is hard to follow. The loop in `learn_until` mixes its stopping rule with reading a frame and marking the index complete. `learn` nests the handling of memory running out inside its counter updates, and `reset_index` repeats the starting values that `KeyframeIndex` already declares. Please simplify this so that each step can be read by itself and the starting values are stated once. It matters because decoding restarts from what this index records. Behaviour must stay the same: the same keyframes, counts, return values and conditions for `complete`.

The loop in `learn_until` does three jobs at once. Its condition decides when learning is over, its body takes a frame from the stream and reads its header, and its last line turns any failure into `index.complete = true`. To check one of these I have to read past the other two. The condition is also a double negation: not complete, and not both `any` and `latest > limit`.

`learn` has a similar problem on a smaller scale. Its job is to move the index past one frame, but the middle of it is a `try` block inside an `if`, with a cursor copy and `untake_frame` in front. The important property is that the keyframe is stored before `shown`, `latest`, `any` and `next` change. That order is explained in a comment inside the `try`, where it is easy to miss that it concerns the lines further down.

`reset_index` assigns every field by hand: `shown` and `latest` to 0, `any` and `complete` to false, and the vector cleared. `KeyframeIndex` already declares those same defaults in its header. A field added to the struct later would start correctly in a new index, yet keep its old value after a reset unless somebody remembered this function as well.

I start with the keyframe. A helper, `store_keyframe`, makes the cursor that stands just before the keyframe, pushes the entry and answers false on `std::bad_alloc`. `push_back` leaves the vector as it was when the allocation fails, so the helper changes nothing in that case. `learn` then needs a single condition, and the comment about order sits directly above it, next to the counter updates it talks about.

Next I move the body of the loop into `learn_next`, which learns exactly one frame and answers whether that worked. The chain of calls keeps its order: `take_video_frame`, `frame_in_stream`, `read_frame_header`, `learn`. The order matters, because `frame.len` only has a meaning once the walk has filled `frame`, and `&&` guarantees that sequence. The function still works on a copy of `index.next`, so a failed walk leaves the index's own cursor alone.

The stopping rule becomes `settled`, which is true when the index is complete or when a frame later than `limit` has been learnt. The loop runs while `settled` is false, which is the present condition after applying De Morgan's law. The comparison stays strict: a frame exactly at `limit` does not end the loop. The test of `any` also stays, because `latest` is 0 before the first frame and would otherwise look like a real time for a negative limit.

Take frames at times 0, 4 and 8 with a limit of 4 and `most` left at -1. Today the loop learns all three, because after the second frame `latest` is 4 and 4 is not greater than 4; after the third it is 8, and the call returns true. With `settled` the values are the same at each turn: false, false, false, then true after the third frame. With `most` at 2, both forms learn two frames, reach `n` equal to 2 with the limit not yet passed, and return false.

The second example is a failure. Suppose `shown` is 5, `latest` is 4, and the next frame is a keyframe for which `push_back` throws `std::bad_alloc`. Today `learn` returns false before touching the counters, and the caller sets `complete`. In the new form `store_keyframe` returns false, `learn` returns false at once, and `learn_next` passes that on. The index still has `shown` 5 and `latest` 4, and `complete` becomes true.

Marking the index complete can then be a plain assignment from the result in both callers. This is safe only because neither of them gets that far with `complete` already true: the loop condition excludes it in `learn_until`, and the early return excludes it in `learn_taken`. So assigning false on success never clears a flag that was set. I considered setting `complete` inside `learn` instead, but a header that cannot be read fails before `learn` is called, so the callers would still have to set it themselves.

I also considered one shared function for both ways of learning, taking the header reader as a callback. The two sources differ in more than the reader, though. `learn_until` has to walk the stream to find its frame, while `learn_taken` receives a cursor already past the frame and the bytes in memory, and must first check that `after.taken` is `index.next.taken + 1`. They already meet in `learn`, and a callback would hide that difference without saving much. I also keep reading the codec once before the loop and pass it to `learn_next`, so it is not looked up again for each frame.

For `reset_index` I assign a fresh `KeyframeIndex` and then set `next` from `stream_start`, the one value that depends on the player. The one difference is that the vector gives up its storage rather than keeping its capacity. The function is called when a player is opened, where the index is probably empty anyway, so I see no cost in that. All the functions that other files call keep their signatures, so no caller has to change.

Since no result should differ, the tests that exercise `learn_until` should pass as they are. The cases worth pinning down are a frame exactly at the limit, a `most` that runs out before the limit is passed, and a stream that ends early, after which `complete` is true and the earlier keyframes remain. A further useful check is that a reset index which had been complete learns again from the first frame. The allocation failure is harder to provoke in a test, so there I rely on `store_keyframe` being short enough to verify by reading.

@@ -21,28 +21,54 @@
   return read_frame_bytes(f->player->stream, *f->frame, offset, size, out);
 }
 
+// Stores the frame just before `after` as a keyframe. False, with the index unchanged, when
+// memory runs out.
+bool store_keyframe(KeyframeIndex& index, const TrackCursor& after,
+                    double latest) {
+  TrackCursor at = after;
+  untake_frame(at);
+  try {
+    index.keyframes.push_back(Keyframe{at, index.shown, latest});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Adds the frame just before `after` to the index.
 bool learn(KeyframeIndex& index, const TrackCursor& after,
            const FrameHeader& header, double time) {
   // A running maximum: times 0, 3, 2 give 0, 3, 3, so a keyframe at 2 is not offered for a limit
   // of 2.
   const double latest = index.any ? std::max(index.latest, time) : time;
-  if (header.keyframe) {
-    TrackCursor at = after;
-    untake_frame(at);
-    try {
-      // Stored before the counters move: `shown` excludes the keyframe's own pictures, and running
-      // out of memory leaves the index at the frame before.
-      index.keyframes.push_back(Keyframe{at, index.shown, latest});
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  // Stored before the counters move: `shown` excludes the keyframe's own pictures, and running
+  // out of memory leaves the index at the frame before.
+  if (header.keyframe && !store_keyframe(index, after, latest)) return false;
   index.shown += header.pictures;
   index.latest = latest;
   index.any = true;
   index.next = after;
   return true;
+}
+
+// Takes the index's next frame from the stream and learns it from its header. False, with the
+// index unchanged, when there is no such frame or it cannot be learnt.
+bool learn_next(Player& p, VideoCodec codec, KeyframeIndex& index) {
+  // A copy: `index.next` advances only when learn succeeds.
+  TrackCursor after = index.next;
+  TrackFrame frame;
+  FrameHeader header;
+  FileFrame source{&p, &frame};
+  return take_video_frame(p.stream, after, frame) &&
+         frame_in_stream(p.stream, frame) &&
+         read_frame_header(codec, FrameBytes{frame.len, file_bytes, &source},
+                           header) &&
+         learn(index, after, header, frame.time);
+}
+
+// Learning for `limit` is over: a frame later than it has been learnt, or nothing more can be.
+bool settled(const KeyframeIndex& index, double limit) {
+  return index.complete || (index.any && index.latest > limit);
 }
 
 }  // namespace
@@ -56,33 +82,18 @@
 }
 
 void reset_index(const Player& p, KeyframeIndex& index) {
-  index.keyframes.clear();
+  // Everything but the cursor starts at its declared default.
+  index = KeyframeIndex{};
   index.next = stream_start(p.stream);
-  index.shown = 0;
-  index.latest = 0;
-  index.any = false;
-  index.complete = false;
 }
 
 // The frame that passes `limit` is learnt as well. This walks the player's stream, so
 // seek_keyframe calls it under `demux_lock`.
 bool learn_until(Player& p, KeyframeIndex& index, double limit, long most) {
   const VideoCodec codec = codec_of(p);
-  for (long n = 0; !index.complete && !(index.any && index.latest > limit);
-       ++n) {
+  for (long n = 0; !settled(index, limit); ++n) {
     if (most >= 0 && n >= most) return false;
-    // A copy: `index.next` advances only when learn succeeds.
-    TrackCursor c = index.next;
-    TrackFrame frame;
-    FrameHeader header;
-    FileFrame source{&p, &frame};
-    const bool ok =
-        take_video_frame(p.stream, c, frame) &&
-        frame_in_stream(p.stream, frame) &&
-        read_frame_header(codec, FrameBytes{frame.len, file_bytes, &source},
-                          header) &&
-        learn(index, c, header, frame.time);
-    if (!ok) index.complete = true;
+    index.complete = !learn_next(p, codec, index);
   }
   return true;
 }
@@ -94,10 +105,9 @@
   // running further ahead would count pictures twice or skip some.
   if (index.complete || after.taken != index.next.taken + 1) return;
   FrameHeader header;
-  if (!parse_frame_header(codec_of(p), bytes.data(), bytes.size(), header) ||
-      !learn(index, after, header, time)) {
-    index.complete = true;
-  }
+  index.complete =
+      !(parse_frame_header(codec_of(p), bytes.data(), bytes.size(), header) &&
+        learn(index, after, header, time));
 }
 
 // With `latest` values 0, 4, 8 and a limit of 4, the search stops at 8 and the keyframe at 4 is
